The simulator tests check a memory dump going out closely, but they barely check a restore coming in. Today they cover three instrument states and one block sent back with one bank record, always as whole, intact messages. We want the restore direction tested as firmly. That means a dump drawn over the wire and sent back, more power and [ Write ] states, a silent instrument, bytes arriving in pieces, MIDI Stop inside a message, damaged messages, and a power-off part way. The backup tests rely on this model, so a wrong restore must show here. Also, requesting several dumps in one test should not need trimming by hand.

The restore side rests on two tests. The first is a table with three states: [ Write ] held on a running instrument, [ Write ] released, and boot mode. The second sends back message 69 and message 226 and expects those two entries alone to change. Both pass whole messages to `Receive` and then read `MemoryDump()`, so neither asks the instrument over the wire what it now holds. Neither of them sends a damaged or divided message.

That is thin for what the model promises. `Receive` is documented to accept any pieces of the byte stream, a silent instrument is documented to keep receiving, and a dump message whose content has another length is documented to change nothing. A tool's restore code depends on all three promises. If the model broke one of them, the failure would appear in a test of the tool, where it is harder to trace back to the model.

The first obstacle is `RequestDump`. It returns everything from the start of the recording, and its comment tells the caller to drop the earlier messages. The fault table does that with a count taken before the request and an `erase` afterwards. A round trip needs three dumps in one test, so I would have to repeat that trimming for each of them.

I therefore move the trimming into `RequestDump` itself. It counts the system-exclusive messages before the request, waits for the barrier reply and cuts off that many from the front. Take the fault table as an example. The "no fault" case records 232 dump messages and one barrier reply, so the "silence" case starts with 233 messages recorded. At present the helper hands back all 233 and the test erases them to reach an empty list. With the new helper the same request returns the empty list directly, and the comparison with `expected` is as strict as before.

Clearing the recorder between dumps would be the other way. The recorder declares no operation for that, and adding one would change a fixture that other simulator tests probably share. Counting inside the helper needs nothing beyond what the fault table already uses.

The sequence of pressing [ Write ], passing the messages and releasing the button also deserves a helper, which I call `Restore`. It depends on the instrument being switched on already, because a press before switching on leads to boot mode. `SetUp` guarantees that, and I move the explanation from the single-block test to the helper. Releasing the button at the end matters too, since a later power-on in the same test would otherwise enter boot mode.

With both helpers the round trip is short. I draw a dump, fill the memory from seed 2, check that the next dump differs, send the first dump back and draw again. The last dump must equal the first. This is the backup and restore a user performs, and it compares what really goes out on the wire. The single-block test gets the same final step, so its two restored entries are checked in `MemoryDump()` and in the next dump drawn.

The state table gains four cases. [ Write ] pressed and released again before the messages arrive must leave the memory alone, which catches a model that remembers a press. [ Write ] held while the instrument is switched off must also leave it alone, because the rule demands a running instrument as well as a held button. A silent instrument with the button held must take the restore. So must one that has left boot mode and has the button pressed again, since it is then running like any other.

The silent case leaves a setting behind that switching off does not obviously undo. The loop therefore ends the silence before it switches the instrument off, and the comment on `enter` says that the instrument is not silent at that point. Without this reset a case placed after the silent one would start from a different state than its comment claims. The present cases would still pass, because they read the memory directly, but the table would be misleading.

For divided input I join the whole backup into one byte stream and pass it in pieces of 1 byte, of 100 bytes and in a single call. One byte at a time puts a cut at every possible place. Pieces of 100 bytes begin and end inside messages and sometimes span two of them, and the single call makes one `Receive` complete all the messages. The last piece is usually shorter, so its length is the smaller of the piece size and what is left. I refill the memory before each size, so one success cannot hide a later failure.

A real-time byte may also fall inside a system-exclusive message, which must go on after it. I send the first half of each message, then a MIDI Stop, then the second half. The memory must match the backup and the Stop count must rise by the number of messages sent. Checking both matters, because a parser that swallowed the Stop would still restore the memory correctly.

For damaged messages I take message 69 and message 226, a block and a bank record, and derive five bad variants from each. One lacks the last packed group of three bytes, and one carries that group twice. A block message of 256 bytes thus becomes 253 or 259 bytes long, still well framed but with content of the wrong length. The other three have a changed header byte, another command byte, and no F7 at the end. The memory must be unchanged after each of them.

The variant without F7 comes last on purpose. It leaves the instrument in the middle of a message, and the intact message that follows starts with F0, which has to end the unfinished one. The intact message must then be taken. That last check also proves that the instrument was ready to accept a restore all along, so the five unchanged results cannot come from a button that was never held. I avoid data bytes outside the packing range, because I would have to restate that range in the test.

The remaining case is a power-off during a restore, the counterpart of the existing test for a dump under way. The first 100 messages arrive, the instrument is switched off, and the rest are passed with the button still held. The next dump must hold the backup in entries 0 to 99 and the seed 2 content after that. The button has to come up before the instrument is switched on again, because boot mode answers no dump request. All these expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it. `std::min` and `std::copy_n` come from `<algorithm>`, so I include it directly.

@@ -2,12 +2,15 @@
  * Checks both directions of the memory dump on the simulated instrument. A request draws the
  * blocks, the bank records and an end marker, and the tests look at their order, their pace, the
  * set faults, a second request and a power-off on the way. In the other direction, dump messages
- * passed to Receive replace memory only while [ Write ] is held on a running instrument.
+ * passed to Receive replace memory only while [ Write ] is held on a running instrument. They may
+ * come in pieces or with real-time bytes between, damaged ones change nothing, and a dump sent
+ * back whole brings back the memory it was drawn from.
  * MemoryDump() is the reference throughout, and an identity request serves as the barrier that
  * shows when a dump has ended.
  */
 #include "instrument_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace simtest {
@@ -31,13 +34,27 @@
         instrument.PowerOn();
     }
 
-    // Requests a dump and returns everything it drew, up to the barrier reply.
+    // Requests a dump and returns what this request drew, up to the barrier reply. Any dump
+    // requested earlier must have ended.
     MessageList RequestDump()
     {
+        // Counts the earlier dumps and also their barrier replies, which stay in the recording;
+        // all of them are cut off below.
+        const std::size_t before = recorder.SysEx().size();
         instrument.Receive(DumpRequestForAddressedId);
-        // The result goes back to the start of the recording, so a test that requests several
-        // dumps has to drop the earlier messages itself.
-        return SysExBeforeIdentityReply();
+        MessageList drawn = SysExBeforeIdentityReply();
+        drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(before));
+        return drawn;
+    }
+
+    // Sends dump messages back the way a user restores a backup. SetUp has already switched the
+    // instrument on, so the press allows the restore and does not enter boot mode.
+    void Restore(const MessageList& messages)
+    {
+        instrument.PressWrite();
+        for (const Message& message : messages)
+            instrument.Receive(message);
+        instrument.ReleaseWrite();
     }
 };
 
@@ -133,17 +150,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         instrument.SetDumpFault(c.fault);
-        // Counts the dumps of earlier cases and also their barrier replies, which stay in the
-        // recording; all of them are cut off below.
-        const std::size_t before = recorder.SysEx().size();
-        MessageList drawn = RequestDump();
-        drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(before));
         MessageList expected;
         // Each case lists indices only, so the expected content always comes from the instrument's
         // own memory.
         for (std::size_t index : c.sent)
             expected.push_back(whole[index]);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(RequestDump(), expected);
     }
 }
 
@@ -189,12 +201,23 @@
     EXPECT_EQ(one.back(), other.back()) << "the end marker carries no content";
 }
 
+TEST_F(Dump, ADumpSentBackRestoresTheMemoryItWasDrawnFrom)
+{
+    // Everything here is read over the wire, as the tool would do it.
+    const MessageList backup = RequestDump();
+    instrument.FillMemory(2);
+    ASSERT_NE(RequestDump(), backup);
+
+    Restore(backup);
+    EXPECT_EQ(RequestDump(), backup);
+}
+
 // What the instrument takes from dump messages it receives (a restore), by its state.
 TEST_F(Dump, ReceivedDumpMessagesReplaceMemoryOnlyWhileWriteIsHeldAndRunning)
 {
     struct Case {
         const char* name;
-        std::function<void()> enter; // from switched off with [ Write ] released
+        std::function<void()> enter; // from switched off, not silent, with [ Write ] released
         bool replaced;
     };
     const Case cases[] = {
@@ -205,6 +228,29 @@
          },
          true},
         {"write released", [&] { instrument.PowerOn(); }, false},
+        {"write released again before the messages",
+         [&] {
+             instrument.PowerOn();
+             instrument.PressWrite();
+             instrument.ReleaseWrite();
+         },
+         false},
+        {"write held while switched off", [&] { instrument.PressWrite(); }, false},
+        {"write held on a silent instrument",
+         [&] {
+             instrument.SetSilent(true);
+             instrument.PowerOn();
+             instrument.PressWrite();
+         },
+         true},
+        {"write held again after boot mode",
+         [&] {
+             instrument.PressWrite();
+             instrument.PowerOn();
+             instrument.ReleaseWrite();
+             instrument.PressWrite();
+         },
+         true},
         {"boot mode",
          [&] {
              instrument.PressWrite();
@@ -215,7 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves whatever state the case before ended in, so that enter() starts from switched
-        // off.
+        // off and not silent.
+        instrument.SetSilent(false);
         instrument.PowerOff();
         instrument.FillMemory(1);
         const MessageList backup = instrument.MemoryDump();
@@ -245,12 +292,119 @@
     expected[69] = backup[69];
     expected[226] = backup[226]; // the record of bank 102
 
-    // SetUp has already switched the instrument on, so this press allows the restore and does not
-    // enter boot mode. No end marker follows: each message takes effect by itself.
+    // No end marker follows: each message takes effect by itself.
+    Restore({backup[69], backup[226]});
+    EXPECT_EQ(instrument.MemoryDump(), expected);
+    EXPECT_EQ(RequestDump(), expected);
+}
+
+TEST_F(Dump, ARestoreMayArriveInPiecesOfAnySize)
+{
+    const MessageList backup = instrument.MemoryDump();
+    Message stream;
+    for (const Message& message : backup)
+        stream.insert(stream.end(), message.begin(), message.end());
+
     instrument.PressWrite();
-    instrument.Receive(backup[69]);
-    instrument.Receive(backup[226]);
-    EXPECT_EQ(instrument.MemoryDump(), expected);
+    // A cut after every byte, cuts that fall inside the messages, and no cut at all.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        instrument.FillMemory(2);
+        ASSERT_NE(instrument.MemoryDump(), backup);
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            instrument.Receive(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(instrument.MemoryDump(), backup);
+    }
+}
+
+TEST_F(Dump, AMidiStopInsideARestoredMessageIsCountedAndLeavesTheMessageWhole)
+{
+    const MessageList backup = instrument.MemoryDump();
+    instrument.FillMemory(2);
+    ASSERT_NE(instrument.MemoryDump(), backup);
+    const int stopsBefore = instrument.MidiStopCount();
+    const Message stop{korvane::MidiStop};
+
+    instrument.PressWrite();
+    for (const Message& message : backup) {
+        const std::size_t half = message.size() / 2;
+        instrument.Receive(message.data(), half);
+        instrument.Receive(stop);
+        instrument.Receive(message.data() + half, message.size() - half);
+    }
+    EXPECT_EQ(instrument.MemoryDump(), backup);
+    EXPECT_EQ(instrument.MidiStopCount() - stopsBefore, static_cast<int>(backup.size()));
+}
+
+TEST_F(Dump, ADamagedDumpMessageChangesNothing)
+{
+    const MessageList backup = instrument.MemoryDump();
+    instrument.FillMemory(2);
+    MessageList expected = instrument.MemoryDump();
+
+    instrument.PressWrite();
+    // A block and the record of a bank.
+    for (std::size_t index : {std::size_t{69}, std::size_t{226}}) {
+        SCOPED_TRACE(index);
+        const Message& whole = backup[index];
+        ASSERT_NE(whole, expected[index]);
+
+        // The last packed group is the three bytes before the F7. Without it, or with it twice,
+        // the message is still well framed, but its content has the wrong length.
+        Message shorter = whole;
+        shorter.erase(shorter.end() - 4, shorter.end() - 1);
+        Message longer = whole;
+        longer.insert(longer.end() - 1, whole.end() - 4, whole.end() - 1);
+        Message otherHeader = whole;
+        otherHeader[1] = static_cast<unsigned char>(otherHeader[1] ^ 0x01);
+        Message otherCommand = whole;
+        otherCommand[5] = korvane::FirmwareCommand; // follows the five header bytes
+
+        struct Case {
+            const char* name;
+            Message received;
+        };
+        const Case cases[] = {
+            {"one group short", shorter},
+            {"one group too many", longer},
+            {"another header", otherHeader},
+            {"another command", otherCommand},
+            // Last, so that the whole message below has to end this unfinished one.
+            {"no F7", Message(whole.begin(), whole.end() - 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            instrument.Receive(c.received);
+            EXPECT_EQ(instrument.MemoryDump(), expected);
+        }
+
+        // The undamaged message is taken, so the instrument was open to a restore all along.
+        instrument.Receive(whole);
+        expected[index] = whole;
+        EXPECT_EQ(instrument.MemoryDump(), expected);
+    }
+}
+
+TEST_F(Dump, PowerOffEndsARestoreUnderWay)
+{
+    constexpr std::size_t ArrivedBeforePowerOff = 100;
+    const MessageList backup = instrument.MemoryDump();
+    instrument.FillMemory(2);
+    MessageList expected = instrument.MemoryDump();
+    ASSERT_NE(expected, backup);
+    std::copy_n(backup.begin(), ArrivedBeforePowerOff, expected.begin());
+
+    instrument.PressWrite();
+    for (std::size_t i = 0; i < backup.size(); ++i) {
+        if (i == ArrivedBeforePowerOff)
+            instrument.PowerOff();
+        instrument.Receive(backup[i]);
+    }
+    // The button has to be up before the instrument is switched on: boot mode would answer no
+    // dump request.
+    instrument.ReleaseWrite();
+    instrument.PowerOn();
+    EXPECT_EQ(RequestDump(), expected);
 }
 
 } // namespace
